Clustering MS2 scans of a .ms2 file ignores the activation type and instrument type. Near-identical scans with the same centre, one HCD and one CID for example, end up in one group, and just one of them is selected. The MS2 outputs are split by these types, so a precursor vanishes from one of them although it was acquired for both. Scans should be grouped only with scans of the same activation and instrument type. When a file holds several such combinations, also report how many scans were selected for each, before the total. Files with a single combination must give the same selection and messages as today.

clusterMs2Scans feeds every scan of the file into a single Ms2Clusters object. It passes m_scan_no, m_activation_center and m_peaks and nothing else, so the clustering has no means of knowing how a scan was activated or which analyser recorded it. Two scans fall into one cluster when their centres lie within kCenterDistanceMz, 0.001, and their similarity reaches kMinSimilarity, 0.92. Representatives then keeps one scan of that cluster.

That is right for repeated acquisitions of the same kind, but not for runs that deliberately acquire a precursor in two ways. The MS2 writers open one output for each pair of activation type and instrument type. If an HCD scan and a CID scan share a cluster, the selected one goes to its own output and the other output loses the precursor. The user probably takes that for a precursor that was not acquired.

There is a second consequence. Scans whose activation or instrument type the program does not know are left out of processing. Such a scan can still join a cluster today, and if it has the largest summed intensity it becomes the representative, so a usable scan of the same precursor is dropped in favour of one that is left out later. Keeping the types apart removes that case as well, without a separate filter here.

A small example shows the main problem. Scan 1 is HCD on FT with centre 500.0 and the peaks 100.0 with intensity 100 and 200.0 with intensity 200. Scan 2 is CID on FT with the same centre and the intensities 100 and 300 at the same two m/z. The cosine is 140000 divided by 150000, roughly 0.933, which is above 0.92. At present both scans share one cluster, scan 2 wins with a total of 400 against 300, the result is the set with 2 alone, and the message is "Select MS2 Cluster: 1".

With the types kept apart, each scan opens a cluster in its own Ms2Clusters object, so the result is 1 and 2. The messages are then "Select MS2 Cluster of CID FT: 1", "Select MS2 Cluster of HCD FT: 1" and "Select MS2 Cluster: 2". If both scans were HCD on FT, there would be a single Ms2Clusters object, and the result and the one message would be exactly what they are now.

I considered passing the types into Ms2Clusters::Add and comparing them in ClusterFor. That would change a public signature and the stored member, and tests and other code call Add with three arguments. One Ms2Clusters object per pair of types, held in a std::map in clusterMs2Scans, needs neither. The grouping rules inside the class stay as they are, and a scan is compared only with earlier scans of its own kind, so the number of candidates per scan does not grow.

I also considered making this a switch, for instance an environment variable. But merging two kinds of scan that go to different outputs is not a behaviour worth preserving, and a switch that shapes the result would probably also have to be stored with the run's settings. A fixed rule is simpler to explain. The key is a pair of strings and not one joined string, so two different pairs cannot collide by concatenation.

Some edge cases need care. A .ms2 file may omit a type, in which case the field is empty. I treat the empty text as a value of its own, so such scans group among themselves, and I show it as "undeclared" in the message so that the line does not contain a stray blank. An empty file leaves the map empty, so the selection is empty and the message still reads "Select MS2 Cluster: 0". A scan number that occurs under two pairs of types counts once in the returned set, so the counts per pair can add up to more than the total. I take each count before merging for that reason.

The order of events should stay the same: the representatives are determined, then the reader is finished, then the selection is reported. The lines per pair come directly before the total, in the sorted order of the map, so the output is deterministic and the total remains the last of these messages. They appear only when there are at least two pairs. Both forms share one helper, so the wording of the total cannot drift from its present text. The comment at the top of the file also has to say that the clusters are kept per pair of types.

A test should write a .ms2 file with the two scans of my example and expect both numbers and the three messages in that order. A second case should give both scans the same types and expect only scan 2 and the single total line. A third case could put a brighter scan of an unknown instrument next to a usable one and check that the usable scan is still selected. Tests that use Ms2Clusters directly should need no change, because its interface and behaviour are untouched.

@@ -3,12 +3,14 @@
  * one scan of each group. Add asks ClusterFor for the cluster of the earliest stored scan whose
  * centre lies within 0.001 and whose similarity reaches 0.92. If there is none, the scan gets a
  * new cluster number, and it is stored with its summed intensity. Representatives then chooses one
- * member per cluster, and clusterMs2Scans drives all of this over one .ms2 file.
+ * member per cluster. clusterMs2Scans drives all of this over one .ms2 file, with separate clusters
+ * for each pair of activation and instrument type, because the MS2 outputs are split by these.
  */
 #include "ClusterMs2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,24 @@
 constexpr double kMinSimilarity = 0.92;
 constexpr double kPeakTolerancePpm = 20.0;
 constexpr std::int64_t kProgressStep = 10000;
+
+// Activation type and instrument type of a scan, as the file gives them; empty when it does not.
+using ClusterTypes = std::pair<std::string, std::string>;
+
+// Both types for a message, e.g. "HCD FT".
+std::string TypesText(const ClusterTypes& types) {
+  std::string text = types.first.empty() ? "undeclared" : types.first;
+  text += ' ';
+  text += types.second.empty() ? "undeclared" : types.second;
+  return text;
+}
+
+// Logs how many scans were selected. of_types is empty for the total.
+void LogSelected(const std::string& of_types, std::size_t count) {
+  std::string report = "Select MS2 Cluster" + of_types + ": ";
+  AppendInteger(report, static_cast<std::int64_t>(count));
+  logInfo(report);
+}
 
 double SummedIntensity(std::span<const Peak> peaks) {
   double sum = 0.0;
@@ -117,19 +137,30 @@
 std::set<std::int32_t> clusterMs2Scans(const std::string& ms2_path) {
   logInfo("Clustering MS2...");
   Ms2TextReader reader(ms2_path, "r", logMessage);
-  Ms2Clusters clusters;
+  // Scans of different types go to different outputs, so none may stand in for another.
+  std::map<ClusterTypes, Ms2Clusters> clusters_by_types;
   MS2Spectrum scan;
   while (reader.ReadNext(scan)) {
     ReportProgress(kMs2Progress, reader.RecordCount(), kProgressStep);
     // The peaks are copied into the clusters, because scan is the same object on every round of
     // ReadNext.
-    clusters.Add(scan.m_scan_no, scan.m_activation_center, scan.m_peaks);
+    clusters_by_types[{scan.m_activation_type, scan.m_instrument_type}].Add(
+        scan.m_scan_no, scan.m_activation_center, scan.m_peaks);
   }
-  std::set<std::int32_t> selected = clusters.Representatives();
+  std::set<std::int32_t> selected;
+  std::map<ClusterTypes, std::size_t> counts;
+  for (const auto& [types, clusters] : clusters_by_types) {
+    std::set<std::int32_t> scans = clusters.Representatives();
+    // Counted before the merge, which moves the numbers out of scans.
+    counts.emplace(types, scans.size());
+    selected.merge(scans);
+  }
   reader.Finish();
-  std::string report = "Select MS2 Cluster: ";
-  AppendInteger(report, static_cast<std::int64_t>(selected.size()));
-  logInfo(report);
+  // With a single pair of types, its count would only repeat the total.
+  if (counts.size() > 1) {
+    for (const auto& [types, count] : counts) LogSelected(" of " + TypesText(types), count);
+  }
+  LogSelected("", selected.size());
   return selected;
 }
 
